The repeated-points tests compare the fast triangulation with the plain method unevenly. The test with scattered points never compares the outcomes, and both tests would pass if the two methods returned empty lists. Neither test guarantees the densest pattern, where each point is followed at once by its own repeat. Please hold all the cases here to the same full comparison, cover that pattern, and keep failures traceable to the seed and the triangle.

Both tests run TriangulateNodalPoints and test::ReferenceTriangulation on equal copies of the points and compare the results, but each spells out its own comparison, and the two have drifted apart. The lattice test compares outcome, size and corners and reports the seed. The scattered test compares only size and corners and reports the triangle. So one test ignores the outcome, and the other does not say which triangle differs.

The missing outcome check matters because a run that stops early still returns the triangles made so far. Suppose the fast run reports StorageExceeded, the plain run reports Complete, and the two lists happen to match. The scattered test passes today, although one method has failed. With the outcome compared first, that input fails at once. A second hole is in both tests: if both methods return no triangles, the size check compares 0 with 0, the loop body never runs, and the test passes. An assertion that the plain list is not empty closes this. It is a safe demand, because 100 draws from a 7 by 7 lattice, or hundreds of scattered points, should always leave triangles well above the doubled-area limit of 0.00001.

I could add the missing assertions to each test separately, but that keeps the duplication that let them diverge, and a third case would need yet another copy. One helper, ExpectPlainMethodsList, is better. It takes the points by value, since TriangulateNodalPoints replaces the given positions with the jittered ones. The helper therefore makes plainPoints from fastPoints before either method runs, so that both start from the same input and the caller's vector stays untouched.

Moving the assertions into a function has one catch. A fatal GoogleTest assertion returns only from the function it stands in, so the seed loop would carry on after a mismatch, whereas today it stops at the first bad seed. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that. The seed moves into a SCOPED_TRACE, so it still appears with each failure, now beside the index of the differing triangle. The other tests call the helper as their last statement and need no wrapper.

The new case covers an order that the present inputs produce only by chance. In the scattered test a point is a repeat roughly once in 50 draws, and it copies a random earlier point. In the lattice test repeats are common, but whether one comes directly after its twin is luck. I want 300 scattered positions, each inserted twice in succession, which gives 600 points. The second point of the whole run is then already a repeat of the first, and every pair leaves its sliver edge before the next position arrives. A fixed engine seed of 11 keeps the input the same for a given standard library.

The new case should pin down agreement with the plain method, not a fixed triangle count, because the count depends on the jitter and on which slivers pass the area limit. For the same reason I compare the outcomes with each other and do not demand Complete. The plain method is the yardstick throughout these tests, and the new case should rely on it in the same way.

@@ -18,19 +18,26 @@
     return points;
 }
 
+// Runs both methods on copies of the points; outcome and list must agree.
+void ExpectPlainMethodsList(std::vector<NodalPoint> fastPoints)
+{
+    std::vector<NodalPoint> plainPoints = fastPoints;
+    const Triangulation fast = TriangulateNodalPoints(fastPoints, [](size_t) { return true; });
+    const Triangulation plain = test::ReferenceTriangulation(plainPoints);
+    ASSERT_EQ(fast.outcome, plain.outcome);
+    ASSERT_FALSE(plain.triangles.empty());
+    ASSERT_EQ(fast.triangles.size(), plain.triangles.size());
+    for (size_t t = 0; t < fast.triangles.size(); ++t)
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(fast.triangles[t].v[k], plain.triangles[t].v[k]) << "triangle " << t;
+}
+
 // Repeats differ only by the jitter; the slivers between them have inexact
 // circles, and no triangle the plain method removes may be missed because of them.
 TEST(DelaunayTriangulation, RepeatedPointsGiveThePlainMethodsList)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        std::vector<NodalPoint> fastPoints = RepeatedLatticePoints(7, 100, seed);
-        std::vector<NodalPoint> plainPoints = fastPoints;
-        const Triangulation fast = TriangulateNodalPoints(fastPoints, [](size_t) { return true; });
-        const Triangulation plain = test::ReferenceTriangulation(plainPoints);
-        ASSERT_EQ(fast.outcome, plain.outcome) << "seed " << seed;
-        ASSERT_EQ(fast.triangles.size(), plain.triangles.size()) << "seed " << seed;
-        for (size_t t = 0; t < fast.triangles.size(); ++t)
-            for (int k = 0; k < 3; ++k) ASSERT_EQ(fast.triangles[t].v[k], plain.triangles[t].v[k]) << "seed " << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainMethodsList(RepeatedLatticePoints(7, 100, seed)));
     }
 }
 
@@ -45,12 +52,18 @@
         if (i > 0 && engine() % 50 == 0) fastPoints.push_back(fastPoints[engine() % fastPoints.size()]);
         else fastPoints.push_back({coordinate(engine), coordinate(engine), 1.0});
     }
-    std::vector<NodalPoint> plainPoints = fastPoints;
-    const Triangulation fast = TriangulateNodalPoints(fastPoints, [](size_t) { return true; });
-    const Triangulation plain = test::ReferenceTriangulation(plainPoints);
-    ASSERT_EQ(fast.triangles.size(), plain.triangles.size());
-    for (size_t t = 0; t < fast.triangles.size(); ++t)
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(fast.triangles[t].v[k], plain.triangles[t].v[k]) << "triangle " << t;
+    ExpectPlainMethodsList(fastPoints);
+}
+
+// Each point is followed at once by its repeat, from the very first one on.
+TEST(DelaunayTriangulation, ImmediateRepeatsGiveThePlainMethodsList)
+{
+    std::mt19937 engine(11);
+    std::uniform_real_distribution<double> coordinate(0.0, 300.0);
+    std::vector<NodalPoint> points;
+    for (size_t i = 0; i < 300; ++i)
+        points.insert(points.end(), 2, NodalPoint{coordinate(engine), coordinate(engine), 1.0});
+    ExpectPlainMethodsList(points);
 }
 
 }  // namespace
